The table-driven tests for the text files and the soil checks rebuild far more than a case needs. The malformed-file test refills the whole model and encodes it twice per case. Setting up the single-pile model starts a new project at each call, and both soil verification tables start one per row. This work grows with each case we add, and it slows down tests we want to run often. Please make the set-up cost per case small. Each case must still start from a known model, and no existing expectation may be dropped or loosened.

The cost in these tests sits in the loops over their tables. A case is small: one altered line of a text file, or one set of soil layers. The set-up around it is much larger. The malformed-file loop calls fillEveryBlock for each entry and then encodes the project file once before the read and once after it. Both soil loops call DEFAULTNEWINPUTFILE for each row, and so does every call of setSinglePileModel.

The amount of work matters because fillEveryBlock is itself heavy. It starts a new project and then fills the piles, the layers, the load cases and the result arrays. Repeating that for a file that is about to be refused buys nothing, because the very point of the test is that a refused file leaves the model alone. I have no timings, so I claim only that less work is done per case, not a particular saving.

For the malformed files, I fill the model once before the loop and keep its encoded bytes in before and its distributed-load row count in rowsBefore. Each case then writes its file, opens it and encodes the model once, for after. If after equals before and DISTRILOADNUM equals rowsBefore, the model is still the one the next case needs, so the test can go straight on. The layout from readerLayout is likewise built once and copied for each case.

The danger in sharing a model is that one broken case spoils those behind it. Today a case that changes the model fails alone, because the next one fills it again. I want to keep that, so after the two comparisons the loop checks whether either of them found a difference. If so, it fills the model anew and takes fresh reference values. Only a failing case pays for that, and the reports for later cases stay about those cases.

The fill and the taking of both reference values belong together, since a refill with stale bytes would produce misleading failures. I put them in a local lambda that the test runs before the loop and again after a failing case. It clears before ahead of encoding, because I do not want to rely on encodeProjectFile replacing whatever the string already holds. The present loop always passes it a new, empty string.

Take the last entry, where " 5" is appended to l[54] and the message names line 55, column 78. Under the present lines that entry costs one fill and two encodings, and then compares after with bytes taken moments before. Under the new lines it costs one encoding, and compares after with the bytes of the original fill. The expected message and the check on DISTRILOADNUM are the same in both. If an earlier case had altered the model unnoticed by its own comparison, nothing here would catch it, but the same is true today.

An obvious alternative is to pass the bytes to decodeTextModel and skip the temporary file altogether. I decide against it because this test is about OPENINPUTTXTFILE, which also opens the file and shows the refusal in a box. Going around it would test less. Writing one short file per case is a cost I accept.

The single-pile set-up needs a different approach, because its callers do change the model and need those changes undone. setSinglePileModel gets its analysis options from DEFAULTNEWINPUTFILE and assigns the title fields, pile, soil and load values itself. If it assigns the options too, it no longer needs a new project to undo a change. The values are 100, 50, 1.2, 1.0E-05, 0.1, 50 and 1, which agree with the option lines of the layout and with what a new project holds.

The output nodes need care. CHECKINPUTFILECHANGE replaces the model's p-y output nodes with the file's when everything matches, and the layout ends with a count of 2 and the nodes 3 and 7. Without a new project in between, a second matching check could find node 7 left over from the first one and pass for the wrong reason. I therefore give the model one output node, number 2, and set PYPLOTNODE(2) to 0. An expectation of 7 after a later set-up then proves that this check took the nodes over.

TextChangeCheckCodes now has to start its own project, since the function no longer does it. One call at the top of the test is enough, before the first setSinglePileModel. Any other test that uses the function also has to bring a model with it. Every member the check compares is assigned, so what another test left in those members does not matter. I still have to confirm that the remaining caller does start a project first.

The two soil loops differ only in the water states, so I move their body into one function, soilCheckCode. It sets LAYERNO and, for each layer, the type, thickness, water state and friction angle, then PL, PILED, SURFACEANGLE and LOADHOR, and returns the code of VERIFYINPUTFILE. Those are all the members the present loops assign. Having them in one place makes it easy to see that a row leaves nothing of its own behind for the next one, and that is what makes a single new project per table sound.

The rows "five diameters" and "just over five diameters" show this. Both have one layer of class 3, 30 thick, and a diameter of 0.5, with pile lengths of 2.5 and 2.51 and expected codes 28 and 0. Today a whole new project is made between them, only for the loop to overwrite the same members straight afterwards. With the shared project, the second row sets all of its own values again, PL included, and the expected codes are unchanged.

In the table with values that are not numbers, the water state is always 0, so the loop passes a vector of zeros as long as the row's classes. I keep that table's own row type rather than adding a water column to it, since the column would say the same thing in each row. A row such as "diameter", with nan for the diameter, cannot leak into the next run, because each run assigns PILED.

The existing expectations are the test of this work: the messages, the bytes compared after a refusal, the change codes and the soil codes all stay as they are. I add no timing check, because a time limit in a unit test fails on a busy machine and proves little. Worth trying by hand is a deliberately wrong entry in the malformed table, for instance one whose file is accepted, to see that it fails alone and that the entries after it still pass.

@@ -316,15 +316,23 @@
         // Found as the next line is taken: the fault is still named by its own line's place.
         {"a row going on past its last field", [](auto& l) { l[54] += " 5"; }, "Line 55, distributed-load row 1, displacement: the line goes on past its last field, at column 78"},
     };
+    // A refused file leaves the model as it was, so one filled model and its bytes serve case after
+    // case; one that did change the model has failed, and the next starts from a new fill.
+    std::string before;
+    int rowsBefore = 0;
+    const auto fill = [&] {
+        fillEveryBlock();
+        rowsBefore = DISTRILOADNUM;
+        before.clear();
+        return encodeProjectFile(before).ok;
+    };
+    ASSERT_TRUE(fill());
+    const std::vector<std::string> layout = readerLayout();
+    const std::string path = dir.file("bad.txt");
     for (const Malformed& m : cases) {
-        std::vector<std::string> lines = readerLayout();
+        std::vector<std::string> lines = layout;
         m.change(lines);
-        const std::string path = dir.file("bad.txt");
         harness::writeFileBytes(path, joined(lines));
-        fillEveryBlock();
-        std::string before;
-        ASSERT_TRUE(encodeProjectFile(before).ok);
-        const int rowsBefore = DISTRILOADNUM;
         const FileStatus s = OPENINPUTTXTFILE(path);
         EXPECT_FALSE(s.ok) << m.what;
         EXPECT_NE(s.message.find(m.message), std::string::npos) << m.what << ": " << s.message;
@@ -332,6 +340,9 @@
         ASSERT_TRUE(encodeProjectFile(after).ok);
         EXPECT_EQ(after, before) << m.what;
         EXPECT_EQ(DISTRILOADNUM, rowsBefore) << m.what;
+        if (after != before || DISTRILOADNUM != rowsBefore) {
+            ASSERT_TRUE(fill());
+        }
     }
     // Trailing blank lines and LF line ends are fine.
     harness::writeFileBytes(dir.file("lf.txt"), [] {
@@ -475,8 +486,11 @@
             "      1000", "  1  1  0", "  2", "  3", "  7"};
 }
 
+// Sets every value the change check compares, and output nodes other than the file's: whatever a
+// case changed is undone without a new project, which a test starts once.
 void setSinglePileModel() {
-    DEFAULTNEWINPUTFILE();
+    NLOAD = 100; NSTEP = 50; MAXDISP = 1.2; TOL = 1.0E-05; STINC = 0.1; NE = 50; UNITTYPE = 1;
+    PYPLOTNODENUM = 1; PYPLOTNODE(1) = 2; PYPLOTNODE(2) = 0;
     PROJECTTITLE = "Pile A"; JOBNUMBER = "J"; DESIGNENGINEER = "E"; CLIENTNAME = "C"; PROJECTDESCRIPTION = "Notes";
     PILETYPE = 2; SECTIONTYPE = 2; P1 = 0.6; P2 = 0.4; PILED = 0.6;
     PILEE = 3.0E+07; PILEI = 0.005; PL = 20.0; SURFACEANGLE = 0.0; PILEBATTER = 0.0; PILETOPRL = 10.0;
@@ -493,6 +507,7 @@
 }
 
 TEST_F(TextFiles, TextChangeCheckCodes) {
+    DEFAULTNEWINPUTFILE();
     const std::string path = dir.file("single.txt");
     harness::writeFileBytes(path, joined(singlePileLayout()));
     int code = -1;
@@ -604,6 +619,27 @@
     EXPECT_EQ(PYPLOTNODE(2), 7);
 }
 
+// The code of the soil checks for one case. Everything a case varies is set here, so that the
+// cases of a table share one new project.
+int soilCheckCode(const std::vector<int>& classes, const std::vector<double>& thickness,
+                  const std::vector<int>& water, double phi, double pileLength, double diameter, double slope,
+                  double loadHor) {
+    LAYERNO = static_cast<int>(classes.size());
+    for (int l = 1; l <= LAYERNO; ++l) {
+        LAYERTYPE(l) = classes[l - 1];
+        LAYERTHK(l) = thickness[l - 1];
+        WATERTABLE(l) = water[l - 1];
+        PYPARA(2, l) = phi;
+    }
+    PL = pileLength;
+    PILED = diameter;
+    SURFACEANGLE = slope;
+    LOADHOR = loadHor;
+    int code = -1;
+    VERIFYINPUTFILE(code);
+    return code;
+}
+
 TEST(VerifyInputFile, CodesOfTheSoilChecks) {
     struct Case {
         const char* what;
@@ -638,22 +674,10 @@
         {"five diameters", {3}, {30}, {0}, 35, 2.5, 0.5, 0, 0, 28},
         {"just over five diameters", {3}, {30}, {0}, 35, 2.51, 0.5, 0, 0, 0},
     };
+    DEFAULTNEWINPUTFILE();
     for (const Case& c : cases) {
-        DEFAULTNEWINPUTFILE();
-        LAYERNO = static_cast<int>(c.classes.size());
-        for (int l = 1; l <= LAYERNO; ++l) {
-            LAYERTYPE(l) = c.classes[l - 1];
-            LAYERTHK(l) = c.thickness[l - 1];
-            WATERTABLE(l) = c.water[l - 1];
-            PYPARA(2, l) = c.phi;
-        }
-        PL = c.PL;
-        PILED = c.diameter;
-        SURFACEANGLE = c.slope;
-        LOADHOR = c.loadHor;
-        int code = -1;
-        VERIFYINPUTFILE(code);
-        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(soilCheckCode(c.classes, c.thickness, c.water, c.phi, c.PL, c.diameter, c.slope, c.loadHor), c.code)
+            << c.what;
     }
 }
 
@@ -694,22 +718,11 @@
         {"head load", {3}, {30}, 18, 25, 0.5, 20, nan, 0},
         {"diameter", {3}, {30}, 35, 2.5, nan, 0, 0, 0},
     };
+    DEFAULTNEWINPUTFILE();
     for (const Case& c : cases) {
-        DEFAULTNEWINPUTFILE();
-        LAYERNO = static_cast<int>(c.classes.size());
-        for (int l = 1; l <= LAYERNO; ++l) {
-            LAYERTYPE(l) = c.classes[l - 1];
-            LAYERTHK(l) = c.thickness[l - 1];
-            WATERTABLE(l) = 0;
-            PYPARA(2, l) = c.phi;
-        }
-        PL = c.PL;
-        PILED = c.diameter;
-        SURFACEANGLE = c.slope;
-        LOADHOR = c.loadHor;
-        int code = -1;
-        VERIFYINPUTFILE(code);
-        EXPECT_EQ(code, c.code) << c.what;
+        const std::vector<int> water(c.classes.size(), 0);
+        EXPECT_EQ(soilCheckCode(c.classes, c.thickness, water, c.phi, c.PL, c.diameter, c.slope, c.loadHor), c.code)
+            << c.what;
     }
 }
 
